The particle test that checks updates done a run at a time against updates done one by one covers too little. It compares a particle's width but not its height, and its velocity in x and z but not in y. Its updates act on bin a alone, and they are set up without an activity window. A fault in the batched step could therefore pass unnoticed. Please have the comparison cover those missing values, and also cover particles in several bins or in none, and updates that start and stop during the steps. The existing case must stay.

The test UpdatesInRunsMatchUpdatesOneByOne builds two systems with the same behaviours, except that the second also has a rename behaviour on bin i. That extra behaviour does not update alone, so it should force the second system to update particle by particle. The first one can process a run of particles per behaviour. Any difference between the two after a step is then a fault in the batched path. The idea is sound, but the inputs and the compared values are narrow.

The first gap is in the compared values. The per-particle checks read vel.z, vel.x and width, and then move on to angle, angularSpeed and color. Nothing beside them reads vel.y or height. Placed gives every particle a y velocity of -0.5, and friction should change it for those in bin a. Suppose the batched path left height at 1.0 while the other system grew it to 2.0: the width check would still pass and the test would stay green.

The second gap is in the bins. OwnParticleUpdates writes bin a into every behaviour, and Placed gives mask 2 to every fifth particle and mask 1 to the others. A behaviour in a run therefore meets only particles it acts on and particles that no update acts on. No particle is handled by two sets of updates, and no particle has an empty mask. A run that mixes these is where a wrong bin test would be most likely to show.

The third gap is time. The five updates are written without any window settings, so by default they should be active at every step, and the set of active updates should not change between steps. The program files behaviours into its update list at each step according to their windows. The batched path should therefore also be compared when that list grows, shrinks and is empty.

All three cases need the same two systems, the same 300 particles and the same 24 steps. Copying the body into two more tests would leave three comparison loops to maintain, and the missing vel.y shows how easily such a list falls short. I therefore turn the body into a fixture member, ExpectRunsMatch, which takes the updates, a repeating pattern of bin masks and a flag for windows. It has to be a member because Load and Live belong to the fixture base class. Its checks run in all three tests.

The emitter has to move out of OwnParticleUpdates. The mixed case joins two sets of updates, and the loop that expects UpdatesAlone starts at behaviour 1, on the assumption that only behaviour 0 is an emitter. A second emitter in the middle would fail that expectation. ExpectRunsMatch now puts the single emitter in front of whatever updates it receives, still with a maximum live count of 0, so the particles remain those placed by hand.

OwnParticleUpdates takes the bins and the end size. The end size matters when both sets are present: the set for bin a grows towards 3 and the set for bin b towards 5. With equal sizes, a particle in bin b that wrongly received the resize of bin a would end up with the same width, and the mistake would be hidden in that value. The other settings stay equal in both sets, because gravity and friction change the velocity again when they are applied a second time.

The masks come from a pattern indexed by particle number. For the existing case the pattern is 2, 1, 1, 1, 1, so particle 5 gets mask 2 and particle 6 gets mask 1, exactly as the present expression gives. For the mixed case the pattern is 3, 1, 2, 0, 3, so particle 5 gets mask 3 and receives both sets, while particle 8 gets mask 0 and receives neither. Lifetimes repeat endless particles every four, and a pattern of five does not line up with that, so endless and mortal particles both occur under each mask.

For the windows I set m_TimeStart and m_TimeStop on the behaviours of the two live instances, not in the file text. The behaviour header says that times in a file are milliseconds and that they become frames once scaled, so setting frames directly keeps the case independent of that conversion. Behaviour i starts at 3 * i and stops at 3 * i + 6. Gravity, at index 1, gets 3 to 9, and rotate, at index 5, gets 15 to 21. Neighbouring windows overlap, while steps 1 and 2 and steps 22 to 24 fall outside all of them.

A windowed case could pass for the wrong reason if the windows had no effect, since both systems would then still agree. I therefore check that each behaviour is inactive at frame 1 and active at the middle of its window, 3 * i + 3. I do not assert whether the stop frame itself is included, because this comparison does not depend on it. The windows go to both instances, but not to the rename behaviour, which has to remain active throughout: the loop runs to the behaviour count of the first system, which has no rename.

Besides vel.y and height, I compare facing, birthWidth, birthHeight, rotationChange and bins. The five updates probably leave most of these alone, and that is worth holding as well, since a run that wrote to the wrong particle or field would show there. The comparisons stay exact, like the present ones. Placed value-initialises the particle, so none of these fields holds an indeterminate value.

The test name UpdatesInRunsMatchUpdatesOneByOne stays with its original inputs, and two tests beside it cover mixed bins and windows. Lifetimes do not depend on bins or windows, so the final bounds on the number of survivors should hold in all three: the 75 endless particles live on and the mortal ones die on the way. No production code has to change, because the tests state only what the batched step already promises.

@@ -15,23 +15,28 @@
 using partest::Value;
 using partest::Xyz;
 
-class ParticleStepTest : public partest::ParticleTest {};
+class ParticleStepTest : public partest::ParticleTest {
+protected:
+    // Steps 300 particles under these updates in runs and one by one and
+    // compares them. Their bins repeat the given masks; with bWindows each
+    // update acts only in a window of steps of its own.
+    void ExpectRunsMatch(const std::string& updates, const std::vector<uint32_t>& bins, bool bWindows = false);
+};
 
-// The five updates that touch only their own particle, for bin a, after an
-// emitter that emits nothing (the particles are placed by hand).
-std::string OwnParticleUpdates()
+// The five updates that touch only their own particle, for the given bins
+// and with the given size at the end of life.
+std::string OwnParticleUpdates(const std::string& bins, const std::string& endSize)
 {
-    return Beh("emitter", Value("bins", "a") + Value("max-live-count", "0")) +
-           Beh("gravity", Value("bins", "a") + Xyz("direction", 0, 0, -1) + Value("acceleration", "2") +
+    return Beh("gravity", Value("bins", bins) + Xyz("direction", 0, 0, -1) + Value("acceleration", "2") +
                               Value("max-velocity", "3")) +
-           Beh("friction", Value("bins", "a") + Value("acceleration", "0.9")) +
-           Beh("resize", Value("bins", "a") + MinMax("start-size", "1", "1") + Value("end-size", "3")) +
-           Beh("fade-in-out", Value("bins", "a") + Value("fade-in-time", "1") + Value("fade-out-time", "1") +
+           Beh("friction", Value("bins", bins) + Value("acceleration", "0.9")) +
+           Beh("resize", Value("bins", bins) + MinMax("start-size", "1", "1") + Value("end-size", endSize)) +
+           Beh("fade-in-out", Value("bins", bins) + Value("fade-in-time", "1") + Value("fade-out-time", "1") +
                                   Value("fade-in-alpha", "200") + Value("fade-out-alpha", "100")) +
-           Beh("rotate", Value("bins", "a") + MinMax("start-rpm", "10", "10") + MinMax("end-rpm", "20", "20"));
+           Beh("rotate", Value("bins", bins) + MinMax("start-rpm", "10", "10") + MinMax("end-rpm", "20", "20"));
 }
 
-Particle Placed(int i)
+Particle Placed(int i, uint32_t bins)
 {
     Particle p{};
     p.pos = {float(i) * 0.5f, float(i % 7), 1.0f};
@@ -42,7 +47,7 @@
     p.color = 0x80FFFFFFu;
     p.lifetime = i % 4 == 0 ? 0 : 3 + i % 13; // some never die, the others at different steps
     p.age = i % 3;
-    p.bins = i % 5 == 0 ? 2u : 1u; // bin b: no update acts on it
+    p.bins = bins;
     p.emitterIndex = 0;
     return p;
 }
@@ -51,11 +56,13 @@
 // system updates one by one (the same system with an update that touches
 // other particles, here one that matches no particle's bins): the same
 // particles, in the same order, with the same values, dying at the same
-// steps.
-TEST_F(ParticleStepTest, UpdatesInRunsMatchUpdatesOneByOne)
+// steps. The updates follow an emitter that emits nothing (the particles are
+// placed by hand).
+void ParticleStepTest::ExpectRunsMatch(const std::string& updates, const std::vector<uint32_t>& bins, bool bWindows)
 {
-    auto pRuns = Load(System(OwnParticleUpdates()), "Particles/runs.par.xml");
-    auto pSingly = Load(System(OwnParticleUpdates() + Beh("rename", Value("bins", "i"))), "Particles/singly.par.xml");
+    const std::string behaviors = Beh("emitter", Value("bins", "a") + Value("max-live-count", "0")) + updates;
+    auto pRuns = Load(System(behaviors), "Particles/runs.par.xml");
+    auto pSingly = Load(System(behaviors + Beh("rename", Value("bins", "i"))), "Particles/singly.par.xml");
     ASSERT_TRUE(pRuns && pSingly);
     for (int32_t i = 1; i < pRuns->GetBehaviorCount(); ++i)
         EXPECT_TRUE(pRuns->GetBehavior(i)->UpdatesAlone()) << pRuns->GetBehavior(i)->GetXmlName();
@@ -63,8 +70,19 @@
     auto a = Live(*pRuns);
     auto b = Live(*pSingly);
     for (int i = 0; i < 300; ++i) {
-        a->GetParticles().push_back(Placed(i));
-        b->GetParticles().push_back(Placed(i));
+        const uint32_t mask = bins[size_t(i) % bins.size()];
+        a->GetParticles().push_back(Placed(i, mask));
+        b->GetParticles().push_back(Placed(i, mask));
+    }
+    // Overlapping windows, one after the other; the rename has none.
+    for (int32_t i = 1; bWindows && i < pRuns->GetBehaviorCount(); ++i) {
+        for (RenderObj* p : {a.get(), b.get()}) {
+            Behavior* pUpdate = p->GetBehavior(i);
+            pUpdate->m_TimeStart = 3 * i;
+            pUpdate->m_TimeStop = 3 * i + 6;
+            EXPECT_FALSE(pUpdate->IsActive(1));
+            EXPECT_TRUE(pUpdate->IsActive(3 * i + 3));
+        }
     }
     for (int32_t f = 1; f <= 24; ++f) {
         ASSERT_TRUE(a->Step(f, f * 50));
@@ -79,7 +97,16 @@
             EXPECT_EQ(x[i].pos.z, y[i].pos.z);
             EXPECT_EQ(x[i].vel.z, y[i].vel.z);
             EXPECT_EQ(x[i].vel.x, y[i].vel.x);
+            EXPECT_EQ(x[i].vel.y, y[i].vel.y);
+            EXPECT_EQ(x[i].facing.x, y[i].facing.x);
+            EXPECT_EQ(x[i].facing.y, y[i].facing.y);
+            EXPECT_EQ(x[i].facing.z, y[i].facing.z);
             EXPECT_EQ(x[i].width, y[i].width);
+            EXPECT_EQ(x[i].height, y[i].height);
+            EXPECT_EQ(x[i].birthWidth, y[i].birthWidth);
+            EXPECT_EQ(x[i].birthHeight, y[i].birthHeight);
+            EXPECT_EQ(x[i].rotationChange, y[i].rotationChange);
+            EXPECT_EQ(x[i].bins, y[i].bins);
             EXPECT_EQ(x[i].angle, y[i].angle);
             EXPECT_EQ(x[i].angularSpeed, y[i].angularSpeed);
             EXPECT_EQ(x[i].color, y[i].color);
@@ -91,6 +118,24 @@
     // Particles died on the way and others lived on.
     EXPECT_LT(a->GetParticles().size(), 300u);
     EXPECT_GT(a->GetParticles().size(), 70u);
+}
+
+// Every fifth particle is in bin b, which no update acts on.
+TEST_F(ParticleStepTest, UpdatesInRunsMatchUpdatesOneByOne)
+{
+    ExpectRunsMatch(OwnParticleUpdates("a", "3"), {2, 1, 1, 1, 1});
+}
+
+// Updates for bin a and for bin b over particles in both, one or neither.
+TEST_F(ParticleStepTest, RunsOfMixedBinsMatchUpdatesOneByOne)
+{
+    ExpectRunsMatch(OwnParticleUpdates("a", "3") + OwnParticleUpdates("b", "5"), {3, 1, 2, 0, 3});
+}
+
+// The updates start and stop on the way; at some steps none is active.
+TEST_F(ParticleStepTest, RunsOfWindowedUpdatesMatchUpdatesOneByOne)
+{
+    ExpectRunsMatch(OwnParticleUpdates("a", "3"), {2, 1, 1, 1, 1}, true);
 }
 
 // A shut-down system stops emitting; its endless particles die at the next
